When a step of the layout benchmark goes wrong, the run just aborts. The terminal shows nothing about whether the scratch file could not be written, a read came up short, the list had the wrong number of rows or a save failed, so a full disk looks like a crash in the editor. A scratch folder that cannot be created is not noticed at all. Please have these failures print one line on stderr that says what failed and, where a file is involved, its path and the system's reason if there is one. The run should still abort, and the measurements should stay the same.

The benchmark already distrusts its own setup: building the resource file, writing it, reading it back, loading the layout list, counting the rows and saving a layout are each checked. What these checks lack is text. Each one ends in a bare `std::abort()`, so the person at the terminal learns that the process died on SIGABRT and nothing else. Finding out which check fired takes a debugger, although the code knew the answer at the moment it gave up.

The compound conditions make this worse. The write of the scratch file puts `fopen`, `fwrite` and `fclose` into a single `if`, and `readBytes` does the same with `open` and `read`. Even someone who gets a backtrace to the right line cannot tell a missing permission from a full disk. The system supplies that reason in `errno`, and the present code drops it.

One step is not checked at all. The result of `mkdtemp` goes straight into `mFolder`, which is a string. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. This is the first thing the scratch file's constructor does, so it needs the same treatment as the later steps.

I want one function through which every failure leaves: `failRun` prints a line to stderr with the prefix `LayoutListBench: ` and then aborts. Keeping the abort matters, because a script that runs the benchmark today sees an abnormal exit, and it should keep seeing one. Writing to stderr keeps the message out of the result table when someone redirects standard output to a file.

For file operations I add `failOnFile`, which takes the step, the path and the error number, and puts the text from `strerror` at the end. It takes the first two as `const char*` for a reason. If the caller had to build a `std::string` in the same argument list that reads `errno`, the order of evaluation would be unspecified, and an allocation could in principle disturb the value. With plain pointers nothing runs between the failed call and the read of `errno`.

Google Benchmark offers `state.SkipWithError`, which would print the message in the row and carry on with the next benchmark. I decide against it here. Most of the failing steps sit in helpers that have no `state`, and they would all have to report failure upwards. It would also turn an aborted run into one that carries on, and that is a change of behaviour nobody needs in order to read a message.

The same sequence of open, write and close appears twice, once for the scratch file and once for the copy that serves as the floor of the save benchmark. Splitting it into three separately worded failures in both places would be repetitive, so I put it into `writeBytes`. The floor still reads the whole file and then writes it out with one `fwrite`, so it still measures the same work; the only addition is a function call, which is negligible beside the file operations.

`readBytes` needs three outcomes rather than two. A negative descriptor and a negative result from `read` both have a reason in `errno`. A short read has none, because the call succeeded, so printing `strerror` there would give a stale or meaningless reason. For that case the useful facts are the two byte counts.

Take a file expected to hold 4096 bytes where `read` returns 1024. Today the comparison with `ssize_t(size)` fails and the process aborts without a word. With the new lines it prints `LayoutListBench: read 1024 of 4096 bytes of` followed by the path, and then aborts. If `/tmp` does not exist, today's code hands a null pointer to the string; the new code prints `LayoutListBench: cannot create the scratch folder /tmp/listbench.XXXXXX: No such file or directory`.

Opening an edit window also deserves a message, since two benchmarks depend on it. The `EditWindow` constructor throws `FileNotOpened` when the document's file cannot be opened, and that exception's text names neither the file nor the layout. Separately, the view manager is left without a tree when it refuses a layout. Whether the constructor passes that on in some other way still has to be checked, so I test for a null tree directly; otherwise the benchmark could go on to draw a window that has no layout.

Both benchmarks create the window and then clear `EditWindow::mCreatedInstance`, so I move that pair into `Editor::OpenLayout` together with the two checks. I catch only `FileNotOpened`. Anything else that loading throws continues to propagate as it does now. In the timed loop this adds one pointer comparison per window, and the `try` block should cost next to nothing when nothing is thrown, so the ratio to the floor should not move noticeably.

The remaining messages should carry the numbers that were compared. The row check reports both the number of rows and the number of layouts, so that 999 rows for 1000 layouts reads differently from 0 rows. The save benchmark opens `kFirstID + 500`, which is 628 because `kFirstID` is 128. I give that sum a name, so that the window and the failure message use the same id.

A failed `HostResourceFile::Build` gives a numeric code and not an `errno`, so its message prints the number of layouts and the code. I convert the code to `long` before formatting it, so the text does not depend on the exact integer type behind it. Aborting skips destructors, today as well as afterwards, so a scratch folder can stay behind. The path in the file messages at least tells the reader where to look.

No automated test fits naturally, because each of these paths ends the process. What is worth checking by hand is a normal run, which should print nothing new, and one forced failure per kind: an unwritable `/tmp` for the `errno` form, and a deliberately wrong expected row count for the plain form. In both cases there should be exactly one line with the prefix on stderr, followed by the abort.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,35 @@
 // The first 'WINT' resource ID. Layout i is written with ID kFirstID + i, so kFirstID + 500 names
 // the 501st layout.
 constexpr ResID kFirstID = 128;
+
+// Ends the run with one line on stderr that says what failed, so that a broken setup is not taken
+// for a crash in the editor.
+[[noreturn]] void failRun(const std::string& what)
+{
+    std::fprintf(stderr, "LayoutListBench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call on a file or folder: the path and the system's reason follow
+// the step. The texts are plain pointers so that a caller can pass errno itself, with no string
+// built between the failed call and the reading of errno.
+[[noreturn]] void failOnFile(const char* step, const char* path, int error)
+{
+    failRun(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the bytes the whole content of the file at path. Each step fails with its own message,
+// because a full disk may show only when the file is closed.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        failOnFile("cannot create", path.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failOnFile("cannot write", path.c_str(), errno);
+    if (std::fclose(out) != 0)
+        failOnFile("cannot finish writing", path.c_str(), errno);
+}
 
 // The bytes the view manager writes for a window whose root holds that many static texts.
 std::string layoutOf(int views)
@@ -76,7 +106,10 @@
     BenchFile(int layouts, const std::string& data)
     {
         char folder[] = "/tmp/listbench.XXXXXX";
-        mFolder = mkdtemp(folder);
+        // mkdtemp replaces the X's in place, so folder holds the real name once it succeeds.
+        if (mkdtemp(folder) == nullptr)
+            failOnFile("cannot create the scratch folder", "/tmp/listbench.XXXXXX", errno);
+        mFolder = folder;
         mPath = mFolder + "/layouts.rsrc";
         // Each name is a length byte followed by its characters; "Layout 7" becomes 8 and then
         // eight characters. names is sized before the loop so no inner vector moves, because each
@@ -95,11 +128,12 @@
         std::vector<uint8_t> bytes;
         std::vector<HostResourceRecord> written;
         // A failure to build or write the file aborts the run rather than timing a partial file.
-        if (HostResourceFile::Build(resources, 0, nullptr, bytes, written) != noErr)
-            std::abort();
-        FILE* out = std::fopen(mPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            std::abort();
+        const auto error = HostResourceFile::Build(resources, 0, nullptr, bytes, written);
+        if (error != noErr) {
+            failRun("cannot build a resource file of " + std::to_string(layouts) + " layouts: error "
+                    + std::to_string(long(error)));
+        }
+        writeBytes(mPath, bytes);
         // The recorded length lets readBytes read the whole file in one call into a buffer of
         // known size.
         mSize = bytes.size();
@@ -154,8 +188,25 @@
         auto* document = new CQF_Document;
         document->SetAssociatedFile(FileReference(path.c_str()));
         if (!document->ReadWINT())
-            std::abort();
+            failRun("cannot read the layout list of " + path);
         return document;
+    }
+    // Opens an edit window on one layout of the document, whose file is at path, and clears
+    // EditWindow::mCreatedInstance. A file that cannot be opened or a layout that leaves the
+    // window without a view tree ends the run. The caller owns the returned window.
+    static EditWindow* OpenLayout(CQF_Document* document, const std::string& path, int32_t id)
+    {
+        EditWindow* window = nullptr;
+        try {
+            window = new EditWindow(document, id);
+        } catch (const EditWindow::FileNotOpened& error) {
+            failRun("cannot open layout " + std::to_string(id) + " of " + path + ": " + error.what());
+        }
+        EditWindow::mCreatedInstance = nullptr;
+        // Without a tree there is nothing to draw or save, and the time would mean nothing.
+        if (window->ViewMngr().GetViewTree() == nullptr)
+            failRun("layout " + std::to_string(id) + " of " + path + " opened without a view tree");
+        return window;
     }
     // Uses the same notify-then-delete order as the destructor.
     static void Close(FWDocument* document)
@@ -176,8 +227,14 @@
 {
     std::vector<uint8_t> bytes(size);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, bytes.data(), size) != ssize_t(size))
-        std::abort();
+    if (fd < 0)
+        failOnFile("cannot open", path.c_str(), errno);
+    const ssize_t got = read(fd, bytes.data(), size);
+    if (got < 0)
+        failOnFile("cannot read", path.c_str(), errno);
+    // A short read is no system error, so the two byte counts are given instead of a reason.
+    if (got != ssize_t(size))
+        failRun("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path);
     close(fd);
     return bytes;
 }
@@ -196,8 +253,11 @@
         {
             CDialogWINT list(document);
             // A list that does not show exactly one row per layout aborts the run.
-            if (list.List()->ListSize() != layouts)
-                std::abort();
+            const long rows = list.List()->ListSize();
+            if (rows != layouts) {
+                failRun("the list shows " + std::to_string(rows) + " rows for the " + std::to_string(layouts)
+                        + " layouts of " + file.Path());
+            }
             FWDrawContext context(&list);
             list.ViewMngr().Draw(context);
             // The dialog is told it is being deleted before the scope ends and its destructor
@@ -230,8 +290,7 @@
     CQF_Document* document = Editor::Open(file.Path());
     benchfloor::RatioTimer timer(floor);
     for (auto _ : state) {
-        auto* window = new EditWindow(document, kFirstID);
-        EditWindow::mCreatedInstance = nullptr;
+        EditWindow* window = Editor::OpenLayout(document, file.Path(), kFirstID);
         {
             FWDrawContext context(window);
             window->ViewMngr().Draw(context);
@@ -253,22 +312,19 @@
     const BenchFile file(1000, layoutOf(20));
     const std::string copyPath = file.Path() + ".copy";
     const double floor = benchfloor::SecondsPerCall([&] {
-        const std::vector<uint8_t> bytes = readBytes(file.Path(), file.Size());
-        FILE* out = std::fopen(copyPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            std::abort();
+        writeBytes(copyPath, readBytes(file.Path(), file.Size()));
     });
     CQF_Document* document = Editor::Open(file.Path());
-    // kFirstID + 500 opens the 501st layout, one in the middle of the file.
-    auto* window = new EditWindow(document, kFirstID + 500);
-    EditWindow::mCreatedInstance = nullptr;
+    // The 501st layout, one in the middle of the file.
+    constexpr int32_t savedID = kFirstID + 500;
+    EditWindow* window = Editor::OpenLayout(document, file.Path(), savedID);
     benchfloor::RatioTimer timer(floor);
     for (auto _ : state) {
         // The window is marked dirty before every save so that each SaveEditWindow call has a
-        // change to write; a failed save aborts.
+        // change to write; a failed save ends the run and names the layout.
         window->SetDirty(true);
         if (!QuillformApp::Instance()->SaveEditWindow(*window))
-            std::abort();
+            failRun("cannot save layout " + std::to_string(savedID) + " of " + file.Path());
     }
     timer.Finish(state);
 }
